On POSIX systems, the help's example of `-c` always pipes into `less`, even for a user who has set `PAGER` to something else. The example should show the user's own pager, options included, so that it can be copied as it stands. Keep `less` when `PAGER` is unset or blank, is just `cat`, or holds anything besides printable ASCII.

`CommandSystem` has a virtual `Pager()` for the help's example of `-c`, and its default returns the fixed string "less". `PosixCommandSystem` derives from `RealCommandSystem` and takes that default as it is. On POSIX, though, `PAGER` is the usual way for a user to say which pager they want. Someone who has chosen `most` is therefore shown a command with a program they did not choose and may not have installed.

The natural place for the lookup is an override of `Pager()` in `PosixCommandSystem`, because the variable is a convention of this platform and the hook already exists for each system to answer. Changing the default in `CommandSystem` would also affect Windows and any test fake that inherits it. When the environment gives nothing usable, I want to call `RealCommandSystem::Pager()` instead of writing "less" a second time, so the default stays defined in one place.

The value cannot be passed on unchecked, because it becomes part of a line of help text. An empty or blank `PAGER` would leave a pipe into nothing, so it has to count as unset. `out()` takes UTF-8 text, while an environment variable can hold arbitrary bytes, including line breaks and escape characters. Accepting only the characters from space to `~` rules all of those out, and the comparison works whether `char` is signed or not: a high byte is either negative, and so below space, or above `~`. The cost is that a pager with a non-ASCII path falls back to `less`, which is acceptable for an example. The value `cat` needs its own rule: it is commonly set to switch paging off, and an example that pipes into it would show nothing useful. I compare the whole trimmed value, so `/bin/cat` or `cat -v` is still shown as the user wrote it.

Options should stay, since `PAGER` is by convention a shell command and not just a program name. With `PAGER="less -R"`, `Pager()` returns "less" today and will return "less -R", which works after a pipe just as well. With `PAGER=" most "` it also returns "less" today and will return "most", because the outer spaces are trimmed. With `PAGER=cat` the result is "less" both before and after. The value is only displayed here and is never run, so there is no need to check that the program exists.

A test should run the program's help with `PAGER` set to `most`, to `less -R`, to the empty string, to spaces, to `cat` and to a value containing a line break, and once with it unset. Any test that starts the real program and expects "less" in the help should clear `PAGER` first, since the result now depends on the environment. Tests that use a fake `CommandSystem` are unaffected, because the default does not change. It still has to be checked how the help lays out that example, as a long value will probably make its line longer.

@@ -2,6 +2,7 @@
 // bytes, passed on as they are.
 #include <errno.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include "file_system.h"
@@ -47,6 +48,25 @@
   void Close() override {}
 };
 
+// The pager that the user has chosen with $PAGER, options and all, or ""
+// when it gives none to show in the help: it is unset or blank, or holds
+// bytes that are not printable ASCII and could garble the text. "cat" is
+// none either: it is how paging is switched off, and an example that pipes
+// into it would show nothing.
+std::string PagerFromEnvironment() {
+  const char* const value = ::getenv("PAGER");
+  if (value == nullptr) return "";
+  const std::string pager = value;
+  for (const char c : pager) {
+    if (c < ' ' || c > '~') return "";
+  }
+  const std::size_t first = pager.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  const std::size_t last = pager.find_last_not_of(' ');
+  const std::string trimmed = pager.substr(first, last - first + 1);
+  return trimmed == "cat" ? "" : trimmed;
+}
+
 class PosixCommandSystem : public RealCommandSystem {
  public:
   PosixCommandSystem(bool in_closed, bool out_closed, bool err_closed)
@@ -69,6 +89,12 @@
   // The shell has expanded any wildcards already.
   std::vector<std::string> Expand(const std::string& argument) override {
     return {argument};
+  }
+  // The user's own pager, so that the help's example can be copied as it
+  // stands; the usual one when $PAGER gives none.
+  std::string Pager() const override {
+    const std::string chosen = PagerFromEnvironment();
+    return chosen.empty() ? RealCommandSystem::Pager() : chosen;
   }
 
  private:
